A tap on a written prompt should press the key it names, but several common spellings name no key today. "Left arrow", "Arrow left", "Numpad3", "Num Pad 3" and "Spacebar" are all passed over, so a prompt using one of them alone cannot be tapped. Worse, in "Left arrow to sell, ENTER to quit" the first part presses Enter. Make these spellings work for the four arrow keys, keypad digits 0 to 4 and the space bar, whenever the screen reads the key. An ordinary "left" or "up" in a sentence must still name nothing, and spellings that work today must keep working.

WrittenKeyAreas walks the words of each written text, asks KeyOfWords whether a key is named at the current word, and records a Mention when the screen reads that key. Everything it can offer for tapping therefore depends on which spellings KeyOfWords accepts. That set is small: "enter", "space", "esc", "escape", "f1" to "f10", and "numpad" or "num" followed by a separate digit from 0 to 4.

The gap matters because codes.h already gives VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN among the keys the game reads, yet no wording of a prompt can lead to them. The keypad has a similar problem with spelling. "Numpad3" arrives as the single word "numpad3", which equals neither "numpad" nor "num". "Num Pad 3" fails because the word after "num" is "pad", which is not a digit. "Spacebar" fails because the comparison is with "space" exactly.

A missed name does more than lose one area. The first mention always starts at character 0, so that the words before it belong to it. Take "Left arrow to sell, ENTER to quit" on a screen that reads both keys. Today the only mention is VK_RETURN at 0, so a tap on "Left arrow" presses Enter, which is the wrong key. Once the arrow is recognised, the mentions are VK_LEFT at 0 and VK_RETURN at 20, where "ENTER" begins, and each part of the text presses its own key.

The arrow names need some care, because "left", "up", "right" and "down" are ordinary words. A text such as "3 days left" must not become a button on a screen that happens to read the arrow keys. I therefore accept a direction only when "arrow" is the word directly before or after it. That covers "Left arrow" and "Arrow left", and a direction standing alone still names nothing. I leave "return" out for a similar reason: in "SPACE to return" it is a verb, and treating it as Enter would cut a false piece out of the prompt.

Accepting "arrow" on either side creates an ambiguity that the present loop cannot handle, because it advances one word at a time. In "Right arrow, left arrow" the words begin at 0, 6, 13 and 18. If every word were tried, word 0 would give VK_RIGHT, but the first "arrow" followed by "left" would then give VK_LEFT at 6, and "left arrow" would give VK_LEFT again at 13. The first "arrow" would be used twice, and the right arrow's piece would end too early.

For that reason KeyOfWords has to report how many words the name takes as well as the key. I return a small NamedKey struct holding vk and words, and the loop moves on by key.words. The example then gives VK_RIGHT at 0 and VK_LEFT at 13 and nothing else. When no key is found, words keeps its default of 1, so the loop still visits the next word and always makes progress.

An alternative is to keep the int result and let the loop drop a mention that repeats the previous key. That would hide the second VK_LEFT in the example, but the surviving one would still start at 6, inside the right arrow's name. Accepting only "Left arrow" would avoid the ambiguity, but it would refuse a wording that is just as natural. Counting words deals with the cause, and it fits a function that already looks ahead for "Numpad 3".

The loop skips the whole name even when read refuses the key. If the screen reads only VK_LEFT, "Right arrow, left arrow" should give one mention for the left arrow, and the words of the refused name should not be available for building another. As the first accepted mention, it still starts at 0, which is the existing rule for keys the screen does not read.

For the keypad, the digit test moves into KeypadKeyOf, since both the joined and the separate form need it. It accepts exactly one character from '0' to kLastKeypadDigit, which is '4', so the range is the same as before and "numpad 7" still gives no key. For the joined form I compare everything but the last character with "numpad" and "num", which means "Num3" works as well. Words from WordsOf always hold at least one character, so taking off the last one is safe.

For the separate form the digit is normally at the next word, and "pad" after "num" moves it one further. A text that ends in "Numpad" or "Num Pad" must not read past the vector, so the index is checked against words.size() both before looking for "pad" and before reading the digit. "Press Num Pad 3" produces no mention today. With VK_NUMPAD3 read, it produces one at 0, and the name counts as three words. "Numpad 3" keeps its result and counts as two.

The function's signature changes, but it sits among the file's internal helpers, and WrittenKeyAreas keeps its own signature and the KeyArea values it returns. Callers pass the same predicate as before. The difference they notice is that texts with the new spellings yield areas, and that a neighbouring key's piece no longer covers the new name. The comments that describe a result of 0, or a mention beginning at its own word, need rewording to fit names of several words.

Tests should pin both orders for an arrow, each new keypad form, and "Spacebar". They should check that "3 days left" yields nothing even when VK_LEFT is read, that "Numpad7" and a trailing "Num Pad" yield nothing, and that "Right arrow, left arrow" yields exactly two areas in that order. The mixed prompt with "ENTER" is worth a case of its own, because it is the one where a tap presses the wrong key today.

@@ -4,7 +4,8 @@
  * texts, and each also tells the screen key tracker that the surface was drawn. Drawing over the
  * whole 800 x 600 picture hides the picture's own prompts, which are read lazily from prompts.txt.
  * ScreenLines sorts the texts into reading order and appends the shown picture's prompts.
- * WrittenKeyAreas cuts each text into pieces at every key it names that the screen reads.
+ * WrittenKeyAreas cuts each text into pieces at every key it names that the screen reads. A name
+ * may take several words, as "Left arrow" and "Num Pad 3" do.
  */
 #include "platform/input/screen_words.h"
 
@@ -27,6 +28,8 @@
 constexpr size_t kMaxPrompts = 10000;
 // Texts whose tops lie this close share a line when they are read out.
 constexpr int32_t kSameRow = 8;
+// The keypad digits a text can name run from 0 to this one.
+constexpr char kLastKeypadDigit = '4';
 
 struct Written {
   std::vector<WrittenText> texts;
@@ -74,27 +77,66 @@
   return words;
 }
 
-// The key a word names, looking at the next word for "Numpad 3"; 0 for none.
-int KeyOfWords(const std::vector<Word>& words, size_t at) {
+// A key named in a text, and how many words its name takes: one for "Enter", two for "Left arrow",
+// three for "Num Pad 3".
+struct NamedKey {
+  int vk = 0;  // 0 for none
+  size_t words = 1;
+};
+
+// The arrow key a direction stands for; 0 for any other word.
+int ArrowKeyOf(const std::string& word) {
+  if (word == "left") return VK_LEFT;
+  if (word == "up") return VK_UP;
+  if (word == "right") return VK_RIGHT;
+  if (word == "down") return VK_DOWN;
+  return 0;
+}
+
+// The keypad key a single digit stands for; 0 for anything else.
+int KeypadKeyOf(const std::string& digit) {
+  if (digit.size() != 1 || digit[0] < '0' || digit[0] > kLastKeypadDigit) return 0;
+  return VK_NUMPAD0 + digit[0] - '0';
+}
+
+// The key whose name begins at the word `at`, looking at the words after it where a name has more
+// than one.
+NamedKey KeyOfWords(const std::vector<Word>& words, size_t at) {
   const std::string& word = words[at].text;
-  if (word == "enter") return VK_RETURN;
-  if (word == "space") return VK_SPACE;
-  if (word == "esc" || word == "escape") return VK_ESCAPE;
-  // Only "f1" to "f10" match. Comparing with to_string also rejects "f01", and "f0" and "f11" fall
-  // through to 0.
+  if (word == "enter") return {VK_RETURN, 1};
+  if (word == "space" || word == "spacebar") return {VK_SPACE, 1};
+  if (word == "esc" || word == "escape") return {VK_ESCAPE, 1};
+  // Only "f1" to "f10" match. Comparing with to_string also rejects "f01", and "f0" and "f11" name
+  // no key.
   if (word.size() >= 2 && word.size() <= 3 && word[0] == 'f') {
     const std::string number = word.substr(1);
     for (int n = 1; n <= 10; ++n) {
-      if (number == std::to_string(n)) return VK_F1 + n - 1;
-    }
-  }
-  // "numpad" as the last word names nothing. Only keypad digits 0 to 4 are recognised, so "numpad
-  // 7" gives 0.
-  if ((word == "numpad" || word == "num") && at + 1 < words.size()) {
-    const std::string& digit = words[at + 1].text;
-    if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '4') return VK_NUMPAD0 + digit[0] - '0';
-  }
-  return 0;
+      if (number == std::to_string(n)) return {VK_F1 + n - 1, 1};
+    }
+  }
+  // The digit may be joined to the name, as in "Numpad3".
+  const std::string stem = word.substr(0, word.size() - 1);
+  if (stem == "numpad" || stem == "num") {
+    const int vk = KeypadKeyOf(word.substr(word.size() - 1));
+    if (vk != 0) return {vk, 1};
+  }
+  // Otherwise it is the next word, or the one after "pad" in "Num Pad 3". Without a digit, as at
+  // the end of the text, the name stands for nothing.
+  if (word == "numpad" || word == "num") {
+    size_t digit = at + 1;
+    if (word == "num" && digit < words.size() && words[digit].text == "pad") ++digit;
+    const int vk = digit < words.size() ? KeypadKeyOf(words[digit].text) : 0;
+    if (vk != 0) return {vk, digit - at + 1};
+  }
+  // A direction alone is an ordinary word ("3 days left"), so "arrow" must stand beside it.
+  if (at + 1 < words.size()) {
+    const std::string& next = words[at + 1].text;
+    int vk = 0;
+    if (word == "arrow") vk = ArrowKeyOf(next);
+    if (next == "arrow") vk = ArrowKeyOf(word);
+    if (vk != 0) return {vk, 2};
+  }
+  return {};
 }
 
 // How far into the written text its first `chars` characters reach, in pixels.
@@ -259,12 +301,17 @@
       int vk;
     };
     std::vector<Mention> mentions;
-    for (size_t i = 0; i < words.size(); ++i) {
-      const int vk = KeyOfWords(words, i);
+    for (size_t i = 0; i < words.size();) {
+      const NamedKey key = KeyOfWords(words, i);
       // The first mention starts at 0, so the words before it belong to it: in "Press Enter to
-      // sell" the whole text clicks Enter. Each later mention begins at its own word and runs to
-      // the next mention or the end. Keys the screen does not read are skipped and make no piece.
-      if (vk != 0 && read(vk)) mentions.push_back({mentions.empty() ? 0 : words[i].start, vk});
+      // sell" the whole text clicks Enter. Each later mention begins at its name's first word and
+      // runs to the next mention or the end. Keys the screen does not read make no piece.
+      if (key.vk != 0 && read(key.vk)) {
+        mentions.push_back({mentions.empty() ? 0 : words[i].start, key.vk});
+      }
+      // The whole name is passed over, so that in "Right arrow, left arrow" the first "arrow" is
+      // not taken again for "arrow left".
+      i += key.words;
     }
     for (size_t m = 0; m < mentions.size(); ++m) {
       const size_t end = m + 1 < mentions.size() ? mentions[m + 1].start : t.text.size();
